The scenario reader's tests leave out several words at the limits of the syntax. They should also pin down a quoted word that ends in an escaped backslash or an escaped quote, lower-case hex digits in an escape, padded and multiple quoted words on one line, and more kinds of broken quoting. Reported error lines should be checked in a script with comments and blank lines before the mistake. Numbers wider than 32 bits, numbers too large for 64 bits and mixed-case bytes need checks too. A slip in any of these makes a scenario test something other than what its author wrote.

These tests guard the reader that turns a scenario line into the exact words a step types or expects. The cases in place cover the ordinary forms well, but several forms next to a boundary have no check, and a parser tends to go wrong there without anyone noticing. The header promises one step per line, quoted words with escapes, 64-bit numbers and two-digit bytes. What I add should follow from that contract and from the checks beside it, not from guesses about how the reader is built.

The first gap is how a quoted word ends. The malformed list already has a word that ends in a single backslash, where the line stops right after the backslash with no closing quote. Its valid counterpart is the same text with two backslashes and a closing quote, which must give "ends in a backslash \" with one backslash. A reader that only looks at the character before a quote would refuse that line. The word made of one escaped quote is the mirror case: the first inner quote is text and the next one closes the word.

The remaining quoted cases concern content. The neighbouring escape \x80 has no letter digits, so it says nothing about their case. I add \xe9\xeF, which must give the bytes E9 and EF. A word padded with two spaces on each side must keep them, because those spaces reach the text being typed or compared. A line with "first word", an empty word, "third word" and a bare last must give five words counting type, so an empty word in the middle cannot be dropped.

On the malformed side I add a lone opening quote, a closed word followed by an unclosed one, \x with no digits, and \x4G, where only the second digit is wrong. These fit the existing array, since its loop already puts each bad line after a click Save1 line. That loop has a limit, though: the bad line is always the second one and always follows a real step. A reader that numbered errors by counting steps would get the same answer there.

So the error line needs a test of its own. It puts a comment, a blank line, a step and an indented comment before the mistake, with \r\n endings, and a further step after it. The right answer is line 5, while counting only steps would give 2. I use an unclosed quote and an unknown escape, so that two different mistakes are located the same way. I also compare the words of the second step in the existing line-number test, where only its line is checked today, so that a final line without a newline is read in full.

For numbers, the largest hexadecimal value among the checks here is 0x1000000, which fits easily in 32 bits, although ParseNumber returns a std::int64_t. Parsing through a 32-bit type could therefore go unnoticed. With the new checks, 4294967296, its negative and 0x100000000 must come back whole. I write the expected values as std::int64_t so that the comparison does not depend on the type the compiler picks for the literal.

The refused numbers grow in the same spirit. Today only a positive decimal goes beyond 64 bits. I add its negative and 0x10000000000000000, which is two to the power of 64. A lone minus sign and 0x1G join them, because the whole text must be a number in hexadecimal too. The comment that explains the twenty nines has to cover these as well, so I reword it. I leave out forms such as a leading plus or a minus before 0x, because neither the header nor the checks say whether they are allowed.

Bytes get the smallest addition: "fF" must give 0xFF, while "0G" and "F " must give nothing. Both refused words have the right length and start with a valid digit, so they fail only if the second character is checked. The existing comment gains "F " as an example. The earlier inputs and their expectations all stay, so coverage only grows, and the reader itself should need no change.

@@ -30,6 +30,16 @@
         "AB"}},
       {"type X \"\xC3\xA9\\x80\xC3\xA9\"", {"type", "X", "\xE9\x80\xE9"}},
       {R"(type X "")", {"type", "X", ""}},
+      // An escaped backslash leaves the quote after it free to close the word, and so does an
+      // escaped quote.
+      {R"(type X "ends in a backslash \\")", {"type", "X", "ends in a backslash \\"}},
+      {R"(type X "\"")", {"type", "X", "\""}},
+      // The hex digits of an escape may be of either case.
+      {R"(type X "\xe9\xeF")", {"type", "X", "\xE9\xEF"}},
+      // Spaces at the ends of a quoted word are text, and a line may hold several such words.
+      {R"(type X "  padded  ")", {"type", "X", "  padded  "}},
+      {R"(type "first word" "" "third word" last)",
+       {"type", "first word", "", "third word", "last"}},
       {"  click\tSave1   ", {"click", "Save1"}},
       {"expect X.Text \"a # b\" # not a comment",
        {"expect", "X.Text", "a # b", "#", "not", "a", "comment"}},
@@ -50,12 +60,25 @@
   EXPECT_EQ(script.steps[0].line, 3);
   EXPECT_EQ(script.steps[0].words, (std::vector<std::string>{"new", "rom.gba", "BPEE", "0"}));
   EXPECT_EQ(script.steps[1].line, 5);
+  EXPECT_EQ(script.steps[1].words, (std::vector<std::string>{"click", "Save1"}));
+}
+
+TEST(ScenarioScriptTest, ErrorLinesCountCommentsAndBlankLines) {
+  // The reported line is the one a text editor shows, so lines that give no step count as well.
+  const std::string before = "# a comment\r\n\r\nclick Save1\r\n   # indented\r\n";
+  for (const char* line : {R"(type X "not closed)", R"(type X "unknown \q escape")"}) {
+    const Script script = ParseScript(before + line + "\r\nclick Save2\r\n");
+    EXPECT_NE(script.error, "") << line;
+    EXPECT_EQ(script.errorLine, 5) << line;
+  }
 }
 
 TEST(ScenarioScriptTest, MalformedQuotedWordsAreReportedWithTheirLine) {
   const char* const bad[] = {
       R"(type X "not closed)",    R"(type X "unknown \q escape")",    R"(type X "half a byte \x4")",
       R"(type X "not hex \xZZ")", R"(type X "ends in a backslash \)",
+      R"(type X ")",              R"(type X "closed" "not closed)",
+      R"(type X "no digits \x")", R"(type X "one digit \x4G")",
   };
   for (const char* line : bad) {
     const Script script = ParseScript(std::string("click Save1\n") + line);
@@ -71,9 +94,15 @@
   EXPECT_EQ(ParseNumber("0Xff"), 0xFF);
   EXPECT_EQ(ParseNumber("0x1000000"), 0x1000000);
   EXPECT_EQ(ParseNumber("-3"), -3);
-  // The whole text must be a number, so "12a" is refused rather than read as 12. The twenty nines
-  // exceed 64 bits and must give no value instead of a wrapped or clamped one.
-  for (const char* bad : {"", "0x", "12a", "x12", "1.5", "ten", "99999999999999999999"}) {
+  // A value that needs more than 32 bits comes back whole.
+  EXPECT_EQ(ParseNumber("4294967296"), std::int64_t{4294967296});
+  EXPECT_EQ(ParseNumber("-4294967296"), std::int64_t{-4294967296});
+  EXPECT_EQ(ParseNumber("0x100000000"), std::int64_t{0x100000000});
+  // The whole text must be a number, so "12a" is refused rather than read as 12, and "0x1G" rather
+  // than read as 1. The twenty nines of either sign and the seventeen hex digits exceed 64 bits and
+  // must give no value instead of a wrapped or clamped one.
+  for (const char* bad : {"", "0x", "0x1G", "12a", "x12", "1.5", "ten", "-", "99999999999999999999",
+                          "-99999999999999999999", "0x10000000000000000"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
   }
 }
@@ -82,9 +111,10 @@
   EXPECT_EQ(ParseByte("00"), 0x00);
   EXPECT_EQ(ParseByte("a5"), 0xA5);
   EXPECT_EQ(ParseByte("FF"), 0xFF);
-  // Length and digits both count: "0FF" would fit a byte but has three digits, while "0x" and "-1"
-  // have two characters that are not both hex digits.
-  for (const char* bad : {"", "F", "0FF", "0x", "G0", "-1"}) {
+  EXPECT_EQ(ParseByte("fF"), 0xFF);
+  // Length and digits both count: "0FF" would fit a byte but has three digits, while "0x", "-1" and
+  // "F " have two characters that are not both hex digits.
+  for (const char* bad : {"", "F", "0FF", "0x", "G0", "0G", "-1", "F "}) {
     EXPECT_EQ(ParseByte(bad), std::nullopt) << bad;
   }
 }
